On the voting screen a voter gets no explanation when no vote can be cast. With no election open, no position open, or a search that matches no candidate, the screen shows only empty labels or an empty grid. Show a short Indonesian message under the candidate grid for each of these cases, including an election with no candidates left, and keep the line blank while a vote is possible. Also, once the poll finds a position open again, the name search must accept typing again. Today it stays locked, so a waiting voter cannot look anyone up.

The screen knows exactly why voting is blocked, but it keeps the reason to itself. FormActivate finds no election when Label6 stays empty, then closes Q5, locks the search and returns. Timer1Timer finds no position, clears Label3, disables SpeedButton1 and locks the search. In both cases the voter faces a disabled "Pilih" and a blank position label, and cannot tell whether to wait or call someone.

The search has a similar gap. Edit1Change reruns showCandidates and selects row 0, but it does not touch SpeedButton1. A name that matches nobody therefore gives an empty grid beside a button that may still be enabled. SpeedButton1Click probably ignores a click without a current row, which would make the button look broken. One line of text under the grid can cover all of these states.

I derive the message from what the screen already holds, in a fixed order: Label6 empty means no election, Label3 empty means no position, and Controls::hasRow being false on Q5 means no candidate to pick. The order matters, because a missing election makes the other two questions pointless. For the last case I look at Edit1: with search text the name was not found, and without it there are no candidates left. Computing this in one function is safer than writing separate texts in each handler, since the handlers could then disagree about which reason wins. A message box is no alternative, because the poll would raise it again every 20 seconds.

The new label needs no class member. It gets the objectName "StatusBar1", and the helper finds it with findChild, so the class declaration stays as it is. I give the label a minimum height of one text line, because an empty QLabel may otherwise take less room and the grid would shift whenever a message appears or disappears.

The poll also has to undo its own lock. Take Label6 "7" and a poll where openPosition returns an empty text. Today Label3 is cleared, the button is disabled, Edit1 becomes read-only, and nothing explains it. If the next poll returns "Ketua", Label3 and the button come back but Edit1 stays read-only, because the successful branch does not call setSearchable. With the change, the first poll shows "Belum ada posisi yang dibuka, silahkan tunggu." and the second makes Edit1 writable again and blanks the line, provided a candidate row is current. This belongs with the message: telling a voter to wait, or to check the search, is useless if the field then refuses typing.

For the search, take the same election with "Ketua" open and "XYZ" typed, matching nobody. Today the grid goes empty and the screen adds nothing. With the change the line reads "Nama tidak ditemukan, silahkan periksa pencarian." and it clears as soon as the text matches a candidate again. showHint has to run after showCandidates, so that hasRow sees the rows the new search has just fetched.

Two edge cases concern activation. openElection can throw on a database failure, so I blank the line before that call; otherwise the previous voter's message could remain beside cleared labels. The poll does not fill Label6, so an election opened later is not picked up while the screen stays open. The no-election message therefore tells the voter to close the screen and open it again once an election is open. The same advice fits if a poll runs after a failed activation, because Label6 is empty then too.

A test should read the text of "StatusBar1" after activation without an election, after a poll without a position, after a search without a match, and with a candidate ready, where it must be empty. It should also pin that Edit1 is read-only after a poll without a position and writable after the next poll that finds one. The conditions for enabling "Pilih" in Timer1Timer stay as they are, so checks on the button should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs a voting workstation. On activation it shows the open election's number and lists its
  * candidates on DM->Q5, filtered as a name is typed, then polls the open position every 20 s on a
  * separate query. "Pilih" stays enabled only while both an election and a position are shown, and
- * it casts one vote through Election::vote. After each vote the screen is activated again for the
- * next voter. The timer runs from activation until the dialog closes.
+ * it casts one vote through Election::vote. A line under the grid tells the voter why no vote can
+ * be cast. After each vote the screen is activated again for the next voter. The timer runs from
+ * activation until the dialog closes.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,26 @@
 #include "ui/msg.h"
 
 using Controls::named;
+
+// The line under the grid that showHint fills.
+static QLabel *hintLine(const TFPemilihanPHMJ &screen) {
+    return screen.findChild<QLabel *>("StatusBar1");
+}
+
+// Tells the voter why no vote can be cast now; the line is empty while one can.
+static void showHint(const TFPemilihanPHMJ &screen) {
+    QString hint;
+    if (screen.Label6->text().isEmpty()) {
+        // Only an activation reads the election, so the screen has to be opened again.
+        hint = "Belum ada pemilihan yang dibuka. Tutup dan buka kembali layar ini setelah pemilihan dibuka.";
+    } else if (screen.Label3->text().isEmpty()) {
+        hint = "Belum ada posisi yang dibuka, silahkan tunggu.";
+    } else if (!Controls::hasRow(screen.dm()->Q5)) {
+        hint = screen.Edit1->text().isEmpty() ? "Tidak ada calon yang dapat dipilih."
+                                              : "Nama tidak ditemukan, silahkan periksa pencarian.";
+    }
+    hintLine(screen)->setText(hint);
+}
 
 TFPemilihanPHMJ::TFPemilihanPHMJ(TDM *dm, QWidget *parent) : TScreen(dm, parent) {
     setObjectName("FPemilihanPHMJ");
@@ -49,6 +70,11 @@
     DBGrid1->setSource(DM->Q5);
     DBGrid1->setColumns({{"nimp", "NIMP"}, {"pnt_dkn", "Pnt/Dkn"}, {"nama_gabung", "Nama"}});
     layout->addWidget(DBGrid1, 1);
+
+    QLabel *hint = Election::value(this, "StatusBar1");
+    // One text line is kept free, so the grid does not move when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     SpeedButton1 = Controls::button("Pilih", "SpeedButton1", this);
     SpeedButton2 = Controls::button("X", "SpeedButton2", this);
@@ -80,12 +106,15 @@
     Label3->clear();
     Timer1->start();
     Label6->clear();
+    // Blank first: when a read below fails, the last voter's hint must not stay.
+    hintLine(*this)->clear();
     Edit1->clear();
     SpeedButton1->setEnabled(false);
     Edit1->setFocus();
     Label6->setText(Election::openElection(DM->Q5));
     if (Label6->text().isEmpty()) {
         DM->Q5.close();
+        showHint(*this);
         setSearchable(false);
         return;
     }
@@ -102,17 +131,22 @@
     if (!position.isEmpty() && !Label6->text().isEmpty()) {
         Label3->setText(position);
         SpeedButton1->setEnabled(true);
+        // An earlier poll without a position has locked the search.
+        setSearchable(true);
+        showHint(*this);
         return;
     }
     Label3->clear();
     SpeedButton1->setEnabled(false);
     setSearchable(false);
+    showHint(*this);
 }
 
 void TFPemilihanPHMJ::Edit1Change() {
     if (Label6->text().isEmpty()) return;
     Election::showCandidates(DM->Q5, Label6->text(), Edit1->text());
     DBGrid1->selectRow(0);
+    showHint(*this);
 }
 
 void TFPemilihanPHMJ::SpeedButton1Click() {
